ParseSps cuts many Exp-Golomb values down to the width of their record field without checking that they fit. A coded sps_seq_parameter_set_id of 256 is stored as 0, and a chroma_format_idc of 259 is taken for 3, so one extra bit is read and the following elements shift. A picture width with a saturated code becomes 4294967295. The record then describes a stream nobody sent. ParseSps should answer kH265ParseRefused when such a value does not fit its field. Values that fit must be read as they are today, even where the standard allows less.

ParseSps reads most of its ue(v) elements with ReadUe, which answers an int64_t, and casts the answer straight to the type of the record field. For the identifiers, bit depths and block sizes that type is uint8_t, and for picture dimensions, window offsets and the ordering arrays it is uint32_t. A static_cast keeps only the low bits, so a value that is too large turns into a smaller one that looks valid. Nothing in those assignments notices the loss.

The simplest case is sps_seq_parameter_set_id. If the stream codes 256, the present line stores 0 and parsing continues as if the set had announced itself as number 0. The bit depths behave the same way: a coded bit_depth_luma_minus8 of 256 is stored as 0, which means ordinary 8-bit video. A consumer of the record has no way to tell this from a set that really coded 0.

The worse case is chroma_format_idc, because the narrowed value decides what is read next. A coded 259 is stored as 3, so the comparison with 3 succeeds and ReadBit takes one bit for separate_colour_plane_flag. The coded value was not 3, so that bit belongs to the code for pic_width_in_luma_samples. From there on the reader is one bit out of step with the stream.

I can follow that with a width of 1920. Its code is ten zero bits followed by 11110000001. After the flag has taken the first zero, nine zeros remain, so ReadUe takes 1111000000 as the significant bits and answers 959. The last 1 bit of the width's code is left over, and the next ReadUe turns it into a height of 0. A later check on the picture size probably catches this particular stream, but the cause is the 259, and other bit patterns need not end in a zero height.

The 32-bit fields have a narrower form of the same problem. A code with up to 31 leading zeros gives at most 4294967294, which fits a uint32_t. With 32 or more leading zeros ReadUe answers kH265ExpGolombSaturated, which is INT64_MAX, and the cast turns that into 4294967295. The present code therefore stores a code that ReadUe could not represent as if it were a picture width, a window offset or a buffering limit.

The code next to the transform block sizes already treats narrowing as a hazard. It keeps log2_diff_max_min_luma_coding_block_size in a uint64_t local besides the 8-bit field. I could do the same for the other elements, but that means about twenty extra locals and as many comparisons, each with its own literal limit. A mistake in one of those limits would be easy to overlook.

Instead I add one small template, StoreUe, in the unnamed namespace. It casts the code number to the field's type, casts the result back to int64_t and compares it with the original. If the two differ, it answers false and leaves the field as it was; otherwise it stores the value. The limit comes from the field's own type, so the same function serves both uint8_t and uint32_t fields, and it stays right if a field is widened later.

I also considered enforcing the ranges of the standard, for example chroma_format_idc up to 3. That is a different and stricter decision. ReadBits is documented to handle stream-given widths up to 259 bits, which is what a log2_max_pic_order_cnt_lsb_minus4 of 255 plus 4 gives. The reader deliberately tolerates such values today, and tests may rely on that. Refusing only what the record cannot hold corrects the wrong values without taking away anything that is now read faithfully.

Bitstream order must not change. I group neighbouring elements in one condition joined with the || operator, which evaluates its operands from left to right and stops at the first true one. Each ReadUe call therefore happens in the same sequence as before, and none follows a value that did not fit. In the ordering loop the three elements of one sub-layer form one condition, so the order within each pass of the loop stays the same too.

The two coding block sizes stay as they are. Their full-width locals exist so that DeriveSliceAddressBits can judge them at the end, and a second check on them would add nothing. The comment above ParseSps has to mention this, because it currently speaks of refusal only for counts that index tables and for nested parsers. I extend it with the new rule and with the exception for the coding block sizes.

With the new lines, the set that codes 256 as its identifier makes StoreUe compare 0 with 256 and answer false, and ParseSps returns kH265ParseRefused with sps_seq_parameter_set_id still 0 from the clearing. For the chroma_format_idc of 259, the comparison is 3 against 259, so the function returns before separate_colour_plane_flag is considered. A coded 3 still passes, is stored as 3, and the flag is read as today.

Data that ends early deserves a thought, because the header says this is no failure in itself. Past the end every bit reads as 0, so ReadUe saturates and the first of these fields is now refused. Such a set did not succeed before either: the read of num_short_term_ref_pic_sets comes after all these fields, and the header says that a saturated count is refused. The result is the same, but the record is abandoned earlier.

Callers see one difference: some malformed sets that used to yield S_OK now yield kH265ParseRefused. The scanner in mini_parser_h265.cpp returns or stores the result, so it probably handles the refusal like any other. The call in cbuffer_header.cpp ignores the result, so for such a set it would be left with a record whose later fields are still 0. It probably receives only sets that have been parsed once already, but that still has to be checked.

Tests should pin both sides of the boundary. For the 8-bit fields, a coded 255 should still be stored as 255 where the rest of the set is acceptable, and a coded 256 should be refused; log2_max_pic_order_cnt_lsb_minus4 is a good choice, because 255 is far outside the standard and yet has to keep working. A chroma_format_idc of 259 should be refused with separate_colour_plane_flag still 0. For the 32-bit fields, a pic_width_in_luma_samples with 32 leading zeros should be refused. One case inside the conformance window, one in the ordering loop and one in the PCM block would cover the conditional parts.

@@ -3,6 +3,19 @@
 #include "hevc/syntax/rbsp_bit_reader.h"
 
 namespace {
+
+// Stores the code number of a ue(v) element in its record field. False, with the field left as it
+// was, when the number does not fit the field's type: a coded 256 must not turn into 0 in a
+// uint8_t. Codes with fewer than 32 leading zero bits always fit a uint32_t, so a field of that
+// type refuses kH265ExpGolombSaturated and nothing a shorter code can give.
+template <typename Field>
+bool StoreUe(int64_t code_number, Field* field) {
+    const Field narrowed = static_cast<Field>(code_number);
+    if (static_cast<int64_t>(narrowed) != code_number)
+        return false;
+    *field = narrowed;
+    return true;
+}
 
 // H.265 7.4.3.2.1 and 7.4.7.1: Ceil(Log2(PicSizeInCtbsY)), the length of
 // slice_segment_address, in 64-bit arithmetic. False for a zero picture dimension, a CTB
@@ -46,8 +59,11 @@
 // Clears the record, then reads the fields strictly in bitstream order, because earlier values
 // decide whether later ones exist and how long they are. Counts that index fixed tables are
 // checked before use and refused with kH265ParseRefused; a failure from a nested parser is passed
-// on unchanged. A failed call leaves the record partly filled, so callers must use it only on
-// success.
+// on unchanged. A ue(v) value too large for its record field is refused in the same way, before
+// anything after it is read, so the record never holds a truncated number that looks valid. The
+// two luma coding block sizes are the exception: DeriveSliceAddressBits judges them at the end,
+// from their full values. A failed call leaves the record partly filled, so callers must use it
+// only on success.
 HRESULT CRbspBitReader::ParseSps(H265SpsRecord* sps) {
     ClearSpsRecord(sps);
 
@@ -62,34 +78,51 @@
     HRESULT hr = ParseProfileTierLevel(&sps->profile_tier_level, sps_max_sub_layers_minus1);
     if (hr < 0)
         return hr;
-    sps->sps_seq_parameter_set_id = static_cast<uint8_t>(ReadUe());
-    sps->chroma_format_idc = static_cast<uint8_t>(ReadUe());
+    // Here and below, || keeps the reads in bitstream order and stops at the first value that does
+    // not fit. For chroma_format_idc this also decides the next read: a coded 259 cut to 8 bits
+    // would be 3, and the first bit of the picture width would be taken for the plane flag.
+    if (!StoreUe(ReadUe(), &sps->sps_seq_parameter_set_id) ||
+        !StoreUe(ReadUe(), &sps->chroma_format_idc)) {
+        return kH265ParseRefused;
+    }
     // Only 4:4:4 can code its colour planes separately. ParseSliceHeaderStart later uses the flag
     // to decide whether colour_plane_id is present.
     if (sps->chroma_format_idc == 3) {
         sps->separate_colour_plane_flag = ReadBit();
     }
-    sps->pic_width_in_luma_samples = static_cast<uint32_t>(ReadUe());
-    sps->pic_height_in_luma_samples = static_cast<uint32_t>(ReadUe());
+    // A saturated code would otherwise be stored as a dimension of 4294967295 samples.
+    if (!StoreUe(ReadUe(), &sps->pic_width_in_luma_samples) ||
+        !StoreUe(ReadUe(), &sps->pic_height_in_luma_samples)) {
+        return kH265ParseRefused;
+    }
     sps->conformance_window_flag = ReadBit();
     if (sps->conformance_window_flag) {
-        sps->conf_win_left_offset = static_cast<uint32_t>(ReadUe());
-        sps->conf_win_right_offset = static_cast<uint32_t>(ReadUe());
-        sps->conf_win_top_offset = static_cast<uint32_t>(ReadUe());
-        sps->conf_win_bottom_offset = static_cast<uint32_t>(ReadUe());
-    }
-    sps->bit_depth_luma_minus8 = static_cast<uint8_t>(ReadUe());
-    sps->bit_depth_chroma_minus8 = static_cast<uint8_t>(ReadUe());
-    sps->log2_max_pic_order_cnt_lsb_minus4 = static_cast<uint8_t>(ReadUe());
+        if (!StoreUe(ReadUe(), &sps->conf_win_left_offset) ||
+            !StoreUe(ReadUe(), &sps->conf_win_right_offset) ||
+            !StoreUe(ReadUe(), &sps->conf_win_top_offset) ||
+            !StoreUe(ReadUe(), &sps->conf_win_bottom_offset)) {
+            return kH265ParseRefused;
+        }
+    }
+    // Only the width of the fields is enforced, not the smaller ranges of the standard: a
+    // log2_max_pic_order_cnt_lsb_minus4 of 255 is still accepted, and ReadBits copes with the
+    // 259-bit order counts that follow from it.
+    if (!StoreUe(ReadUe(), &sps->bit_depth_luma_minus8) ||
+        !StoreUe(ReadUe(), &sps->bit_depth_chroma_minus8) ||
+        !StoreUe(ReadUe(), &sps->log2_max_pic_order_cnt_lsb_minus4)) {
+        return kH265ParseRefused;
+    }
     sps->sps_sub_layer_ordering_info_present_flag = ReadBit();
     // Without the flag, a single set is coded, for the highest sub-layer. With
     // sps_max_sub_layers_minus1 at 2, only index 2 is filled, and entries 0 and 1 stay as
     // ClearSpsRecord left them.
     for (unsigned i = sps->sps_sub_layer_ordering_info_present_flag ? 0 : sps_max_sub_layers_minus1;
          i <= sps_max_sub_layers_minus1; i++) {
-        sps->sps_max_dec_pic_buffering_minus1[i] = static_cast<uint32_t>(ReadUe());
-        sps->sps_max_num_reorder_pics[i] = static_cast<uint32_t>(ReadUe());
-        sps->sps_max_latency_increase_plus1[i] = static_cast<uint32_t>(ReadUe());
+        if (!StoreUe(ReadUe(), &sps->sps_max_dec_pic_buffering_minus1[i]) ||
+            !StoreUe(ReadUe(), &sps->sps_max_num_reorder_pics[i]) ||
+            !StoreUe(ReadUe(), &sps->sps_max_latency_increase_plus1[i])) {
+            return kH265ParseRefused;
+        }
     }
     // The full 64-bit value is kept beside the 8-bit field for DeriveSliceAddressBits: a coded 256
     // would be stored as 0 and pass its range check.
@@ -99,10 +132,13 @@
     const uint64_t log2_diff_max_min_luma_coding_block_size = static_cast<uint64_t>(ReadUe());
     sps->log2_diff_max_min_luma_coding_block_size =
         static_cast<uint8_t>(log2_diff_max_min_luma_coding_block_size);
-    sps->log2_min_luma_transform_block_size_minus2 = static_cast<uint8_t>(ReadUe());
-    sps->log2_diff_max_min_luma_transform_block_size = static_cast<uint8_t>(ReadUe());
-    sps->max_transform_hierarchy_depth_inter = static_cast<uint8_t>(ReadUe());
-    sps->max_transform_hierarchy_depth_intra = static_cast<uint8_t>(ReadUe());
+    // No later check looks at these four, so they are refused here when they do not fit.
+    if (!StoreUe(ReadUe(), &sps->log2_min_luma_transform_block_size_minus2) ||
+        !StoreUe(ReadUe(), &sps->log2_diff_max_min_luma_transform_block_size) ||
+        !StoreUe(ReadUe(), &sps->max_transform_hierarchy_depth_inter) ||
+        !StoreUe(ReadUe(), &sps->max_transform_hierarchy_depth_intra)) {
+        return kH265ParseRefused;
+    }
     sps->scaling_list_enabled_flag = ReadBit();
     if (sps->scaling_list_enabled_flag) {
         // Scaling enabled without list data selects the default lists of the standard, which are
@@ -118,8 +154,10 @@
     if (sps->pcm_enabled_flag) {
         sps->pcm_sample_bit_depth_luma_minus1 = static_cast<uint8_t>(ReadBits(4));
         sps->pcm_sample_bit_depth_chroma_minus1 = static_cast<uint8_t>(ReadBits(4));
-        sps->log2_min_pcm_luma_coding_block_size_minus3 = static_cast<uint8_t>(ReadUe());
-        sps->log2_diff_max_min_pcm_luma_coding_block_size = static_cast<uint8_t>(ReadUe());
+        if (!StoreUe(ReadUe(), &sps->log2_min_pcm_luma_coding_block_size_minus3) ||
+            !StoreUe(ReadUe(), &sps->log2_diff_max_min_pcm_luma_coding_block_size)) {
+            return kH265ParseRefused;
+        }
         sps->pcm_loop_filter_disabled_flag = ReadBit();
     }
     const uint64_t num_short_term_ref_pic_sets = static_cast<uint64_t>(ReadUe());
